The joint tests leave much of the configurable joint unchecked. Its twist and swing limits, its linear limit and its anchor are not exercised, and its drive is tried about the y axis alone. The character joint has the opposite gap: its limits are tested but its drive is not.

Please check the same four rotation limits on both joints, and the drive on both about x, y and z. Also cover a falling body stopped by a linear limit, including with turned joint axes, and a body swinging about an off-centre anchor. Existing expectations must stay; the limit and drive tests may be renamed.

Two joints can limit and drive rotation, `CharacterJoint` and `ConfigurableJoint`, and the present tests give each of them half of the attention it needs. `RotationStaysWithinItsLimit` builds only a `CharacterJoint`, and `DriveTurnsTheBodyToItsTargetRotation` builds only a `ConfigurableJoint` and turns it only about `{0, 1, 0}`. A mistake in how the configurable joint passes on its angular limits, or in how the character joint passes on its drive, gets past both tests.

The gap matters because both classes offer the same abilities through different setters. The character joint takes `SetTwistLimits` and `SetSwingLimits`, while the configurable joint takes `SetAngularLimits` with four numbers in a row, plus a motion for each axis. Four positional floats are easy to route to the wrong axis. The existing `LimitCase` values were chosen to catch such a mix-up, since 30, 20, 15 and 25 all differ, so the natural step is to run those same values through the second joint.

I therefore make the joint kind a test parameter and combine it with the existing cases. A small `JointKind` enum names the two joints, and two `LimitRotation` overloads give either one the same limits about x, y and z. The body of the limit test keeps its spin, its peak tracking and its tolerances, and differs only in which joint it adds. Copying the whole test for the configurable joint would also work, but then the two copies could drift apart, and the point is that both joints meet one standard.

The overload for `ConfigurableJoint` has to do more than the one for `CharacterJoint`. A configurable joint starts with all its motions free, so limits alone would restrain nothing. The helper locks the three linear motions and sets the three angular motions to limited before it passes the numbers on. The character joint has its position locked by nature, so its helper only sets the twist and swing limits.

Take the `TwistLow` case as an example: a spin of -3 rad/s about x with a limit of 20 degrees. Today that case runs once, and the character joint must show a peak whose size is within 1.5 degrees of 20 and whose sign is negative. With the new parameter it runs a second time on a configurable joint given -20, 30, 15 and 25, and the same peak is required. If the configurable joint swapped its low and high twist, the bone would stop near 30 instead and the check would fail.

For the drive I keep the expectations that exist: 60 degrees, then -30, each within 2 degrees after 150 steps, and a position within a centimetre of the start. They move into a `CheckDrive` template, because `SetSlerpDrive` and `SetTargetRotation` are declared separately on each joint class and `JointBase` offers neither. A template needs no common interface, so nothing outside the tests has to change. The axis becomes a parameter too, which turns one case into six.

The y axis alone is a weak choice for a drive test. The targets are given in joint space, where x is the joint's axis, y the secondary axis and z their cross product. A drive that exchanged x and z, or got the sign of z wrong, would still turn the bone to 60 and back to -30 about y. Running the same pair of targets about all three axes exposes both mistakes, and the signed angle from `AngleAbout` tells 60 from -60.

The character joint needs one extra piece of care in the drive test. Its default limits are -20 to 70 degrees of twist and 40 degrees for each swing, so a target of 60 about y would lie outside its swing, and -30 about x would lie outside its twist. The bone would then rest against a limit and the test would blame the drive. I widen all its limits to 80 degrees, which leaves 20 degrees beyond the larger target. The configurable joint keeps its free rotation, exactly as the present test has it.

The linear limit gets a test of its own, since only the configurable joint has one. A box starts at a height of 3 with one limited axis and a distance of 0.5, and gravity pulls it down onto the limit. After 100 steps it should rest at 2.5. Letting gravity load the limit is better than pushing the box sideways without gravity, because a weightless box could drift back off the limit after the solver's correction, and its final position would then say little.

That test runs twice, and the second run turns the joint so that its x axis points up. There the x motion is the limited one instead of y, and the box at (10, 3, 0) must end at (10, 2.5, 0). If the joint ignored `SetAxis`, the vertical would stay locked and the box would remain at 3, far outside the 0.05 tolerance. I set the secondary axis to z before the axis to y, so the two directions are never parallel, not even between the two calls.

The anchor also deserves a check. A joint at a body's centre gives the same picture whether or not the anchor is honoured, so I put the anchor at the end of a one metre bar, at (-0.5, 0, 0) in its local space. The bar lies level at a height of 2, so the pivot is the world point (-0.5, 2, 0). When the bar swings, its centre must drop while that point stays where it is.

Both halves of that check are needed. If the anchor were ignored, the joint would hold the bar at its centre and the lowest height would stay at 2, so I require the centre to get below 1.6; a full swing takes it to about 1.5. If the joint let go instead, the bar would fall and the pivot would leave its place. I track the largest drift over the whole swing and not only the last pose, since a momentary slip is a fault as well.

The drift bound is 0.05. A solver that works in steps of 0.02 seconds moves the bar along a straight line for each step, so the pivot must wander a little at speed. With ordinary gravity I estimate the error at one to two centimetres, depending on how firmly the back-end corrects it, so the bound probably leaves comfortable room while still catching a joint that holds its anchor loosely.

One consequence is visible outside the code: the limit suite becomes `RotationLimitTest` and the drive test moves into `RotationDriveTest`, because the old names would no longer describe what they cover. Any test filter that spells out `CharacterJointLimitTest` still has to be checked. The generated case names start with the joint kind, as in `CharacterTwistHigh` or `ConfigurableAboutZ`, so a failure says at once which joint and which axis is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks that joints hold, carry, limit and drive bodies, and that they come and go with the
- * bodies they join. Fixed and character joints left without a connected body tie their owner to
- * the world at the pose it starts in. Tests build boxes, join them, run steps, and compare
+ * bodies they join. Joints left without a connected body tie their owner to the world at the pose
+ * it starts in. Rotation limits and drives are checked alike on the two joints that have them,
+ * character and configurable. Tests build boxes, join them, run steps, and compare
  * positions, angles or the world's joint count. The count shows whether a joint is live in the
  * simulation, which can differ from whether its component exists.
  */
@@ -16,7 +17,10 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 using namespace engine;
 using namespace testing_physics;
@@ -24,6 +28,25 @@
 namespace {
 
 constexpr float RAD = 3.14159265f / 180.f;
+constexpr auto LOCKED = ConfigurableJointMotion::Locked;
+constexpr auto LIMITED = ConfigurableJointMotion::Limited;
+
+// The joints that limit and drive rotation, so that one test can run on each.
+enum class JointKind { Character, Configurable };
+
+std::string KindName(JointKind kind) { return kind == JointKind::Character ? "Character" : "Configurable"; }
+
+// Gives either joint the same limits (degrees) about its x, y and z axes, with the position locked.
+void LimitRotation(CharacterJoint* joint, float lowX, float highX, float y, float z) {
+    joint->SetTwistLimits(lowX, highX);
+    joint->SetSwingLimits(y, z);
+}
+void LimitRotation(ConfigurableJoint* joint, float lowX, float highX, float y, float z) {
+    // Unlike the character joint, this one starts with every motion free.
+    joint->SetLinearMotion(LOCKED, LOCKED, LOCKED);
+    joint->SetAngularMotion(LIMITED, LIMITED, LIMITED);
+    joint->SetAngularLimits(lowX, highX, y, z);
+}
 
 class JointTest : public PhysicsTest {
 protected:
@@ -66,6 +89,26 @@
     EXPECT_NEAR(glm::length(offset - glm::vec3(1, 0, 0)), 0, 0.03f);
 }
 
+TEST_F(JointTest, AnchorStaysPutWhileTheBodySwingsAboutIt) {
+    GameObject* bar = Box("Bar", {0, 2, 0}, {1, 0.2f, 0.2f}, true);
+    auto* joint = bar->AddComponent<ConfigurableJoint>();
+    joint->SetLinearMotion(LOCKED, LOCKED, LOCKED);
+    // The left end of the level bar, so gravity swings the rest of it down.
+    const glm::vec3 anchor(-0.5f, 0, 0);
+    joint->SetAnchor(anchor);
+    float drift = 0;
+    float lowest = 2;
+    for (int i = 0; i < 50; ++i) {
+        Steps(1);
+        glm::vec3 pivot = bar->transform()->TransformPoint(anchor);
+        drift = std::max(drift, glm::length(pivot - glm::vec3(-0.5f, 2, 0)));
+        lowest = std::min(lowest, bar->transform()->Position().y);
+    }
+    EXPECT_LT(drift, 0.05f);
+    // Held at its centre instead, the bar would not sink at all.
+    EXPECT_LT(lowest, 1.6f);
+}
+
 TEST_F(JointTest, DestroyingTheJointLetsTheBodyFall) {
     GameObject* box = Box("Held", {0, 3, 0}, {1, 1, 1}, true);
     auto* joint = box->AddComponent<FixedJoint>();
@@ -111,26 +154,48 @@
     EXPECT_EQ(physics->JointCount(), 1);
 }
 
+TEST_F(JointTest, LinearLimitStopsAFallingBodyAtItsDistance) {
+    for (bool turned : {false, true}) {
+        // The turned joint has its x axis pointing up, so there the x motion is the vertical one.
+        glm::vec3 start(turned ? 10.f : 0.f, 3, 0);
+        GameObject* box = Box(turned ? "Turned" : "Straight", start, {0.5f, 0.5f, 0.5f}, true);
+        auto* joint = box->AddComponent<ConfigurableJoint>();
+        if (turned) {
+            joint->SetSecondaryAxis({0, 0, 1});
+            joint->SetAxis({0, 1, 0});
+        }
+        joint->SetLinearMotion(turned ? LIMITED : LOCKED, turned ? LOCKED : LIMITED, LOCKED);
+        joint->SetAngularMotion(LOCKED, LOCKED, LOCKED);
+        joint->SetLinearLimit(0.5f);
+        // Gravity keeps the box pressed against the limit, so it comes to rest there.
+        Steps(100);
+        glm::vec3 moved = box->transform()->Position() - start;
+        EXPECT_NEAR(glm::length(moved - glm::vec3(0, -0.5f, 0)), 0, 0.05f) << "turned " << turned;
+    }
+}
+
 // The four limits differ, so a joint that mixed up its axes or its low and high twist would stop
 // at the wrong angle.
 struct LimitCase {
     const char* name;
-    int axis;         // world axis of the spin (joint axis x, swing axis y)
+    int axis;         // world axis of the spin (joint axis x, swing or secondary axis y)
     float spin;       // rad/s, given once
     float limit;      // degrees the angle must not pass
 };
 
-class CharacterJointLimitTest : public JointTest, public ::testing::WithParamInterface<LimitCase> {};
-
-TEST_P(CharacterJointLimitTest, RotationStaysWithinItsLimit) {
-    const LimitCase& c = GetParam();
+class RotationLimitTest : public JointTest,
+                          public ::testing::WithParamInterface<std::tuple<JointKind, LimitCase>> {};
+
+TEST_P(RotationLimitTest, RotationStaysWithinItsLimit) {
+    const LimitCase& c = std::get<1>(GetParam());
     GameObject* bone = Box("Bone", {0, 2, 0}, {0.4f, 0.4f, 0.4f}, true);
     auto* rb = bone->GetComponent<Rigidbody>();
     rb->SetUseGravity(false);
     rb->SetAngularDrag(0);
-    auto* joint = bone->AddComponent<CharacterJoint>();
-    joint->SetTwistLimits(-20, 30);
-    joint->SetSwingLimits(15, 25);
+    if (std::get<0>(GetParam()) == JointKind::Character)
+        LimitRotation(bone->AddComponent<CharacterJoint>(), -20, 30, 15, 25);
+    else
+        LimitRotation(bone->AddComponent<ConfigurableJoint>(), -20, 30, 15, 25);
     Steps(1);
     glm::vec3 w(0);
     w[c.axis] = c.spin;
@@ -152,30 +217,55 @@
     EXPECT_NEAR(glm::length(bone->transform()->Position() - glm::vec3(0, 2, 0)), 0, 0.01f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Limits, CharacterJointLimitTest,
-                         ::testing::Values(LimitCase{"TwistHigh", 0, 3, 30}, LimitCase{"TwistLow", 0, -3, 20},
-                                           LimitCase{"Swing1", 1, 3, 15}, LimitCase{"Swing2", 2, -3, 25}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(JointTest, DriveTurnsTheBodyToItsTargetRotation) {
+INSTANTIATE_TEST_SUITE_P(
+    Limits, RotationLimitTest,
+    ::testing::Combine(::testing::Values(JointKind::Character, JointKind::Configurable),
+                       ::testing::Values(LimitCase{"TwistHigh", 0, 3, 30}, LimitCase{"TwistLow", 0, -3, 20},
+                                         LimitCase{"Swing1", 1, 3, 15}, LimitCase{"Swing2", 2, -3, 25})),
+    [](const auto& info) { return KindName(std::get<0>(info.param)) + std::get<1>(info.param).name; });
+
+// Runs with each joint and each world axis (0 to 2) the drive turns about.
+class RotationDriveTest : public JointTest, public ::testing::WithParamInterface<std::tuple<JointKind, int>> {
+protected:
+    // A template because the two joints declare their drives separately, not in their base.
+    template <typename Joint>
+    void CheckDrive(GameObject* bone, Joint* joint, int axis) {
+        glm::vec3 about(0);
+        about[axis] = 1;
+        joint->SetSlerpDrive({40, 4});
+        joint->SetTargetRotation(AngleAxis(60, about));
+        Steps(150);
+        EXPECT_NEAR(AngleAbout(bone->transform()->Rotation(), axis), 60, 2);
+        // The target counts from the starting pose, not the current one: the bone swings back 90
+        // degrees, from 60 to -30.
+        joint->SetTargetRotation(AngleAxis(-30, about));
+        Steps(150);
+        EXPECT_NEAR(AngleAbout(bone->transform()->Rotation(), axis), -30, 2);
+        EXPECT_NEAR(glm::length(bone->transform()->Position() - glm::vec3(0, 2, 0)), 0, 0.01f);
+    }
+};
+
+TEST_P(RotationDriveTest, DriveTurnsTheBodyToItsTargetRotation) {
+    const int axis = std::get<1>(GetParam());
     GameObject* bone = Box("Bone", {0, 2, 0}, {0.4f, 1, 0.4f}, true);
-    auto* rb = bone->GetComponent<Rigidbody>();
-    rb->SetUseGravity(false);
-    auto* joint = bone->AddComponent<ConfigurableJoint>();
+    bone->GetComponent<Rigidbody>()->SetUseGravity(false);
     // With the position locked, the drive can turn the bone but not carry it off.
-    joint->SetLinearMotion(ConfigurableJointMotion::Locked, ConfigurableJointMotion::Locked,
-                           ConfigurableJointMotion::Locked);
-    joint->SetSlerpDrive({40, 4});
-    joint->SetTargetRotation(AngleAxis(60, {0, 1, 0}));
-    Steps(150);
-    EXPECT_NEAR(AngleAbout(bone->transform()->Rotation(), 1), 60, 2);
-    // The target counts from the starting pose, not the current one: the bone swings back 90
-    // degrees, from 60 to -30.
-    joint->SetTargetRotation(AngleAxis(-30, {0, 1, 0}));
-    Steps(150);
-    EXPECT_NEAR(AngleAbout(bone->transform()->Rotation(), 1), -30, 2);
-    EXPECT_NEAR(glm::length(bone->transform()->Position() - glm::vec3(0, 2, 0)), 0, 0.01f);
-}
+    if (std::get<0>(GetParam()) == JointKind::Character) {
+        auto* joint = bone->AddComponent<CharacterJoint>();
+        // The default limits would stop the bone short of some targets.
+        LimitRotation(joint, -80, 80, 80, 80);
+        CheckDrive(bone, joint, axis);
+    } else {
+        auto* joint = bone->AddComponent<ConfigurableJoint>();
+        joint->SetLinearMotion(LOCKED, LOCKED, LOCKED);
+        CheckDrive(bone, joint, axis);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drives, RotationDriveTest,
+    ::testing::Combine(::testing::Values(JointKind::Character, JointKind::Configurable), ::testing::Values(0, 1, 2)),
+    [](const auto& info) { return KindName(std::get<0>(info.param)) + "About" + "XYZ"[std::get<1>(info.param)]; });
 
 TEST_F(JointTest, JoinedBodiesDoNotCollideUnlessAskedTo) {
     for (bool enable : {false, true}) {
